Choosing a text colour in the font dialog is awkward today. A button with a small swatch is the only way to it, so even plain red means opening the full colour dialog, and the dialog has nothing that shows the text in the chosen font and colour together. We want the sixteen basic colours offered by name in the font dialog itself, with the full colour dialog still one click away, and a line of sample text in the current font and colour. A colour outside the sixteen must still show as the current one. The swatch may move from the button to the list.

In `FontDialog::execute` the colour part is a single `QPushButton` under Qt's font chooser. `paintButton` fills a 16 by 16 pixmap with `chosen` and sets it as the button's icon, and a click opens `QColorDialog::getColor`. That modal dialog is the only route to a new colour, so the commonest choices cost as much as a rare one.

The second gap is that font and colour never meet. The `QFontDialog` knows only the font, and its own sample is drawn in the colour of its widgets, not in `chosen`. The colour appears only as a swatch. A thin face in silver looks acceptable as a swatch and may be hard to read as text, and the user discovers that only after pressing OK.

I want a list of the sixteen basic colours next to the button, and a sample line below both. The button stays, because sixteen colours cannot replace the whole range. It loses its icon, since the list now shows the current colour, and two swatches side by side would say the same thing twice.

The colours live in a constant table, `kBasicColors`, each with an opaque `QRgb` value and a Simplified Chinese name. The names go through `inCurrentScript` when the list is filled, just as the button's caption already does, so the Hong Kong and Taiwan scripts are served without further work. The value is also stored as the item's data, so the code never has to derive a colour from a name.

A colour that is not in the table needs care, because a `QComboBox` always wants a current entry. Showing the nearest basic colour would be untrue, and showing no entry would hide the current colour. `selectColor` therefore looks for the value with `findData`, and when it finds nothing it adds an entry named 自定义 after the basic ones, with a swatch of the real colour. There is at most one such entry, because an earlier one is removed first.

That entry stays in the list when the user moves on to a basic colour, so going back to the custom colour is one selection. It goes away only when another custom colour takes its place. `removeItem` does nothing for an index out of range, so the first custom colour needs no separate case.

Take `color` as 0xff800000. At present the button shows a dark red square, and reaching pure red means opening the colour dialog and finding it there. With the list, 褐红色 is current when the dialog opens, and picking 红色 sets `chosen` to 0xffff0000 and redraws the sample in red at once. Now take 0xff123456. At present it is again only a square on the button, while the list gets a seventeenth entry, 自定义, at index 16 and makes it current.

An invalid `QColor` is worth checking too, since a default-constructed one may reach the dialog. Its `rgba()` is opaque black, so the list shows 黑色. `chosen` itself is not touched by that, because `selectColor` only reads it. A user who changes nothing about the colour leaves `chosen` exactly as it came in, and it becomes a real black only when the user picks black.

The choice of signal matters here. I connect to `activated`, which `QComboBox` emits for the user's own selection, and not to `currentIndexChanged`, which also fires when the code adds, removes or selects entries. With `currentIndexChanged`, replacing the custom entry would run the handler in the middle of `selectColor` and could overwrite `chosen` with a neighbouring colour. With `activated` no signal blocking is needed.

For the sample, the obvious shortcut is to find the line edit inside `QFontDialog` and recolour it. That relies on the private structure of a Qt dialog, so I reject it. A `QLabel` with a palette colour is the next idea, but the present comment about a swatch that "reads under any skin" tells me that skins matter here, and a style sheet overrides a label's palette. `FontSample` is therefore a small widget that paints its own text with `QPainter`. It needs no `Q_OBJECT`, because it declares neither signals nor slots and the connection goes through a lambda.

The sample follows the chooser through `currentFontChanged` and starts from `chooser->currentFont()`, so it begins with the font that the chooser itself holds. Its height is fixed at 72 pixels, so that the dialog does not jump about while the user steps through the sizes. A very large font is clipped to the middle of the line, which I accept, since the face and the colour can still be judged. The text mixes Chinese characters, Latin letters and digits, because a face may treat them quite differently.

The swatches need one correction. The present one fills its whole pixmap with the colour, which is tolerable on a button, but a white square in a list with a white background would vanish. The `swatch` helper therefore keeps a one pixel grey edge around the colour. The background of the sample comes from the palette's base colour, so white text on a white base is invisible there, and that is an honest warning to the user.

Callers have nothing to adapt to. The main window calls `execute()` on its font dialog and returns when the result is false, and that contract is unchanged. The colour dialog opened from the button still starts from `chosen`, and cancelling it still leaves `chosen` alone, because of the `isValid()` check. The scripted answer still returns before any widget is built, so tests that answer through a `ModalScript` do not reach the list or the sample.

A test of the new part therefore has to run the real dialog without a script and drive it from a timer. It should look for the list among the dialog's direct children, because the font chooser probably has combo boxes of its own. It should pin down that 0xffff0000 opens with 红色 current, that 0xff123456 opens with 自定义 current among seventeen entries, and that choosing 蓝色 followed by OK gives back blue. The selection has to be made with key events, because `setCurrentIndex` does not emit `activated`.

@@ -5,10 +5,14 @@
 #include "ui/platform/Modal.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +45,69 @@
   }
   return filters;
 }
+
+// The sixteen basic colours, which the font dialog offers by name.
+struct NamedColor {
+  QRgb rgb;
+  const char16_t* name;
+};
+constexpr NamedColor kBasicColors[] = {
+    {0xff000000, u"黑色"},   {0xff800000, u"褐红色"}, {0xff008000, u"绿色"},   {0xff808000, u"橄榄色"},
+    {0xff000080, u"藏青色"}, {0xff800080, u"紫色"},   {0xff008080, u"青色"},   {0xff808080, u"灰色"},
+    {0xffc0c0c0, u"银色"},   {0xffff0000, u"红色"},   {0xff00ff00, u"鲜绿色"}, {0xffffff00, u"黄色"},
+    {0xff0000ff, u"蓝色"},   {0xffff00ff, u"洋红色"}, {0xff00ffff, u"水绿色"}, {0xffffffff, u"白色"},
+};
+constexpr int kBasicColorCount = static_cast<int>(std::size(kBasicColors));
+
+// A swatch, which reads under any skin: the grey edge keeps white visible on a white list.
+QIcon swatch(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::gray);
+  QPainter(&pixmap).fillRect(1, 1, 14, 14, color);
+  return QIcon(pixmap);
+}
+
+// Makes the colour the list's current entry. One that is not among the basic colours gets an
+// entry of its own after them, in place of the last such.
+void selectColor(QComboBox& list, const QColor& color) {
+  int index = list.findData(color.rgba());
+  if (index < 0) {
+    list.removeItem(kBasicColorCount);
+    list.addItem(swatch(color), inCurrentScript(QStringLiteral("自定义")), color.rgba());
+    index = kBasicColorCount;
+  }
+  list.setCurrentIndex(index);
+}
+
+// A line of text in the font and colour chosen. It paints itself, since a skin's style sheet
+// would put its own colour on a label.
+class FontSample final : public QWidget {
+ public:
+  explicit FontSample(QWidget* parent) : QWidget(parent) { setFixedHeight(72); }
+
+  void showFont(const QFont& font) {
+    m_font = font;
+    update();
+  }
+  void showColor(const QColor& color) {
+    m_color = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setFont(m_font);
+    painter.setPen(m_color);
+    painter.drawText(rect(), Qt::AlignCenter, m_text);
+  }
+
+ private:
+  const QString m_text = inCurrentScript(QStringLiteral("字体与颜色 AaBb 123"));
+  QFont m_font;
+  QColor m_color;
+};
 
 }  // namespace
 
@@ -69,7 +137,8 @@
 
 bool FontDialog::execute() {
   if (const auto answer = scriptedAnswer(*this, "FontDialog")) return *answer;
-  // Qt's font chooser with a colour button below it: name, size, style, effects and colour.
+  // Qt's font chooser for name, size, style and effects; below it the colour, from a list of the
+  // basic ones or from the colour dialog, and a sample of text in the font and colour.
   QDialog dialog(m_owner);
   dialog.setWindowTitle(inCurrentScript(QStringLiteral("字体")));
   // A name such as 宋体 stands for a substitute face; the chooser shows that face, the one the
@@ -86,24 +155,41 @@
   chooser->setWindowFlags(Qt::Widget);
   QColor chosen = color;
   auto* colour = new QPushButton(inCurrentScript(QStringLiteral("颜色…")), &dialog);
-  // A swatch, which reads under any skin.
-  const auto paintButton = [&] {
-    QPixmap swatch(16, 16);
-    swatch.fill(chosen);
-    colour->setIcon(QIcon(swatch));
+  auto* colourList = new QComboBox(&dialog);
+  for (const NamedColor& basic : kBasicColors) {
+    colourList->addItem(swatch(QColor(basic.rgb)), inCurrentScript(QString::fromUtf16(basic.name)),
+                        basic.rgb);
+  }
+  auto* sample = new FontSample(&dialog);
+  sample->showFont(chooser->currentFont());
+  QObject::connect(chooser, &QFontDialog::currentFontChanged, sample,
+                   [sample](const QFont& current) { sample->showFont(current); });
+  const auto showChosen = [&] {
+    selectColor(*colourList, chosen);
+    sample->showColor(chosen);
   };
-  paintButton();
+  showChosen();
+  // Only the user's own choice counts, not the entries selectColor() adds and selects.
+  QObject::connect(colourList, qOverload<int>(&QComboBox::activated), &dialog, [&](int index) {
+    chosen = QColor::fromRgba(colourList->itemData(index).toUInt());
+    showChosen();
+  });
   QObject::connect(colour, &QPushButton::clicked, &dialog, [&] {
     const QColor picked = QColorDialog::getColor(chosen, &dialog);
     if (picked.isValid()) chosen = picked;
-    paintButton();
+    showChosen();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(chooser);
-  layout->addWidget(colour, 0, Qt::AlignLeft);
+  auto* colourRow = new QHBoxLayout;
+  colourRow->addWidget(colourList);
+  colourRow->addWidget(colour);
+  colourRow->addStretch();
+  layout->addLayout(colourRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString family = font.family();
